The kitchen print tests check which tables the cashier is told were left unprinted only after SQL has reset the status of a line that really printed. No test asks the question after a ticket has failed, although that is when the cashier needs the answer. We want this covered for a refusing printer, a merged ticket, a dead printer with two tables, a ticket held in a paused queue, a voided order, an order kept from the kitchen on purpose, and kitchen printing switched off. The tests should also show that naming a table does not send its ticket again.

The service has `tellTablesLeftUnprinted`, which names to the cashier the tables whose lines were to print and never did. The present check of it sits at the end of `NothingIsPrintedWithoutThePrintFlagOrWhenSwitchedOff`. It calls the service once and expects an empty `QStringList`, then runs an `UPDATE` that sets `kitchenStatus` back to 0, calls again and expects `大厅 : A8`.

That second half simulates a failure. The line it finds had been marked printed, and only the SQL statement makes it look unprinted. If a failing ticket left its lines in some other state, for example marked as held back, this check would still pass while the cashier heard nothing about a dish that the kitchen never saw.

The failures themselves are already produced by other tests, which stop at the line status. In the refusing-printer case the last statuses are 0 for product 22 and 1 for products 21 and 23, and the next check is that the host still lists one open order. Nothing there asks which tables the cashier would be told were left unprinted. I take the same state and add the expectation that the answer is exactly `大厅 : A5`.

I could repeat the two steps, telling and then reading `unprintedTablesProvider`, in each test. The present test already does so twice, and about eight more copies would hide what each case is about. A fixture helper, `tablesLeftUnprinted`, does both steps and returns the list, so each case becomes one comparison. The two existing calls move to it with the same expected values, so no check is lost.

The helper sorts the list. The service's contract says which tables are told, but it promises no order, and the dead-printer case has two of them. Its statuses are 0 for products 21 and 24 and 1 for both lines of product 22, where 21 belongs to the first placement and 24 to the second. The expected result is `大厅 : A5` and `大厅 : A6`. Without the sort, that comparison would depend on how the host happens to list its orders.

The merged-line case adds something the refusing printer does not. Its statuses are 0, 1 and 0, so a single order holds two unprinted lines of product 22. The expected list has one entry, `大厅 : A5`. A version that collected a label per line instead of per table would return it twice, and the comparison would fail.

The paused queue is the opposite case. The ticket is still held by the spooler and the printer has seen no connection, yet the line is marked 1 because the ticket will print later. I ask at that moment, before the queue is started again, and expect an empty list. Naming the table there would send staff to the kitchen about a ticket that is about to come out.

The service's contract also says that nothing is printed again when tables are named, and this deserves its own test. An absence is hard to prove by waiting, so I use a later ticket as a fence. The order on table 5 fails at a refusing printer, `吧台` is pointed at a working one, and only then is the table named. After that, table 6 orders two of the same product.

Since a printer takes its tickets in order, a ticket sent again for table 5 would reach the spare printer ahead of the one for table 6. The test therefore expects one connection whose bytes equal the ticket of `events[1]`, and statuses of 0 for the first line and 1 for the second. It waits for the job and for the statuses rather than for a second log entry, because naming a table is itself logged and I do not want to depend on where that record goes.

Only open orders count, so a voided one must drop out. In that test tables 5 and 6 both fail at the refusing printer, table 5 is then voided through the host link, and the answer must be `大厅 : A6` alone. The question is asked once, after the void. The provider probably keeps the last list it was given when there is nothing new to tell, so asking before and after would test that detail instead.

A line kept from the kitchen on purpose has the same status, 0, as one that failed. I place an order on table 5 with `isKitchenPrintOnPendingOrder` set to 0 and one on table 6 whose ticket is refused. Both lines have status 0, and the expected answer is `大厅 : A6`. This checks the distinction with a line whose ticket really failed, whereas the present test looks at held lines first and at a line reset by SQL afterwards.

The switch also matters at the moment of telling: while kitchen printing is off, nothing should be told. The present test already has the right state after its `UPDATE`, so I switch printing off there, expect an empty list, switch it on again and expect `大厅 : A8`. The order is deliberate. The list is still empty from the first question, so an empty answer while switched off means that nothing new was told.

The timing needs care, since marking happens after every ticket of a job has ended. A failed line stays at 0 both before and after the marking, so waiting for its log entry is enough before asking. Where a printed line must not cause its table to be named, as in the paused case, the question comes after the wait for status 1. In the dead-printer test it likewise follows the wait for all four statuses.

Everything here goes through interfaces that the tests already use: `place`, `setTarget`, the void action and the print configuration notifier. No new include is needed, and the service itself is untouched. The new tests use refusing and accepting fake printers only, so they run without a CUPS scheduler; the one scheduler-dependent expectation is in the paused-queue test, which needs the scheduler anyway.

@@ -172,6 +172,17 @@
         return rows;
     }
 
+    // The tables the cashier is told were left unprinted when the station asks now, sorted: the
+    // service promises no order.
+    QStringList tablesLeftUnprinted()
+    {
+        container->read(stationKitchenPrintServiceProvider)
+            ->tellTablesLeftUnprinted(actions, kMerchant);
+        QStringList tables = container->read(unprintedTablesProvider);
+        tables.sort();
+        return tables;
+    }
+
     // What the ticket layout renders for a placement, ticket by ticket, for 80 mm GBK printers.
     std::map<QString, QByteArray> expectedTickets(const OrderPlacedEvent &event)
     {
@@ -298,6 +309,8 @@
     EXPECT_TRUE(waitUntil([&] {
         return kitchenStatuses() == std::vector<std::pair<std::string, std::int64_t>>{{"21", 1}};
     }));
+    // Nor is its table one left unprinted, although nothing is on paper yet.
+    EXPECT_EQ(tablesLeftUnprinted(), QStringList());
     // The stopped queue holds it: the spooler has not sent it to the printer.
     EXPECT_EQ(sharedCupsd()->heldJobs(queue).size(), 1);
     EXPECT_TRUE(kitchen.connections().empty());
@@ -379,6 +392,8 @@
                             true}));
     EXPECT_EQ(kitchenStatuses(),
               (std::vector<std::pair<std::string, std::int64_t>>{{"22", 0}, {"21", 1}, {"23", 1}}));
+    // One unprinted line is enough for its table to be named.
+    EXPECT_EQ(tablesLeftUnprinted(), QStringList{QStringLiteral("大厅 : A5")});
 
     EXPECT_EQ(runTask(link->hostListPendingTickets(kMerchant)).size(), 1u);
 }
@@ -399,6 +414,63 @@
     ASSERT_TRUE(waitForLog(2));
     EXPECT_EQ(kitchenStatuses(),
               (std::vector<std::pair<std::string, std::int64_t>>{{"22", 0}, {"21", 1}, {"22", 0}}));
+    // Two lines of the order are unprinted, and its table is named once.
+    EXPECT_EQ(tablesLeftUnprinted(), QStringList{QStringLiteral("大厅 : A5")});
+}
+
+// Naming a table prints nothing: its printer works again by then, yet the first ticket that
+// printer takes is the next order's, and the failed line stays unprinted.
+TEST_F(KitchenPrintFixture, NamingATableLeftUnprintedSendsNothingAgain)
+{
+    FakeEscPosPrinter off(Mode::refuse);
+    FakeEscPosPrinter spare;
+    setTarget("吧台", loopbackPrinterTarget(off.port()));
+    place("5", Json::array({dish("22", "Cerveza", 1)}));
+    ASSERT_TRUE(waitForLog(1));
+    EXPECT_FALSE(printLog().front().ok);
+
+    setTarget("吧台", loopbackPrinterTarget(spare.port()));
+    EXPECT_EQ(tablesLeftUnprinted(), QStringList{QStringLiteral("大厅 : A5")});
+
+    place("6", Json::array({dish("22", "Cerveza", 2)}));
+    ASSERT_TRUE(spare.waitForJobs(1));
+    const std::vector<std::pair<std::string, std::int64_t>> marked{{"22", 0}, {"22", 1}};
+    EXPECT_TRUE(waitUntil([&] { return kitchenStatuses() == marked; }));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(spare.connections().size(), 1u);
+    EXPECT_EQ(toHex(spare.printedBytes()),
+              toHex(expectedTickets(events[1]).at(QStringLiteral("吧台"))));
+}
+
+// Only open orders count: once its order is voided, a table whose ticket failed has nothing
+// left for the kitchen.
+TEST_F(KitchenPrintFixture, VoidedOrderIsNotNamedAsLeftUnprinted)
+{
+    FakeEscPosPrinter bar(Mode::refuse);
+    setTarget("吧台", loopbackPrinterTarget(bar.port()));
+    for (const char *table : {"5", "6"})
+        place(table, Json::array({dish("22", "Cerveza", 1)}));
+    ASSERT_TRUE(waitForLog(2));
+
+    runTask(link->sendHostAction(Json{{"tableId", "5"}}, hostActions::kVoidOrder, 31,
+                                 QStringLiteral("d-1"), kMerchant));
+    EXPECT_EQ(tablesLeftUnprinted(), QStringList{QStringLiteral("大厅 : A6")});
+}
+
+// A line kept from the kitchen on purpose and one whose ticket failed are both unprinted; only
+// the table of the second is named.
+TEST_F(KitchenPrintFixture, HeldLineIsToldApartFromAFailedOne)
+{
+    FakeEscPosPrinter bar(Mode::refuse);
+    setTarget("吧台", loopbackPrinterTarget(bar.port()));
+    place("5", Json::array({dish("22", "Cerveza", 1)}),
+          Json{{"isKitchenPrintOnPendingOrder", 0}});
+    place("6", Json::array({dish("22", "Cerveza", 1)}));
+    ASSERT_TRUE(waitForLog(1));
+
+    EXPECT_EQ(kitchenStatuses(),
+              (std::vector<std::pair<std::string, std::int64_t>>{{"22", 0}, {"22", 0}}));
+    EXPECT_EQ(tablesLeftUnprinted(), QStringList{QStringLiteral("大厅 : A6")});
 }
 
 TEST_F(KitchenPrintFixture, NothingIsPrintedWithoutThePrintFlagOrWhenSwitchedOff)
@@ -442,13 +514,14 @@
     // None of those lines was to print: a later start names no table for them. A line that was
     // to print and did not is named.
     EXPECT_EQ(actions->store().kitchenHeldLines(kMerchant).size(), 3u);
-    auto service = container->read(stationKitchenPrintServiceProvider);
-    service->tellTablesLeftUnprinted(actions, kMerchant);
-    EXPECT_EQ(container->read(unprintedTablesProvider), QStringList());
+    EXPECT_EQ(tablesLeftUnprinted(), QStringList());
     posDbHandle(*host).exec(
         "UPDATE pendingOrderItem SET kitchenStatus = 0 WHERE kitchenStatus = 1");
-    service->tellTablesLeftUnprinted(actions, kMerchant);
-    EXPECT_EQ(container->read(unprintedTablesProvider), QStringList{QStringLiteral("大厅 : A8")});
+    // Nothing is told while kitchen printing is switched off.
+    runTask(container->notifier(kitchenPrintConfigProvider).setKitchenPrintEnabled(false));
+    EXPECT_EQ(tablesLeftUnprinted(), QStringList());
+    runTask(container->notifier(kitchenPrintConfigProvider).setKitchenPrintEnabled(true));
+    EXPECT_EQ(tablesLeftUnprinted(), QStringList{QStringLiteral("大厅 : A8")});
 }
 
 // Two placements that arrive together: each printer takes the first one's tickets, then the
@@ -631,6 +704,9 @@
     const std::vector<std::pair<std::string, std::int64_t>> marked{
         {"21", 0}, {"22", 1}, {"24", 0}, {"22", 1}};
     EXPECT_TRUE(waitUntil([&] { return kitchenStatuses() == marked; }));
+    // Each table has a line the dead printer never took, so both are named.
+    EXPECT_EQ(tablesLeftUnprinted(),
+              (QStringList{QStringLiteral("大厅 : A5"), QStringLiteral("大厅 : A6")}));
 }
 
 // Staff re-point a printer that never accepts while its tickets wait: the ticket still trying
